The XM writer takes modules that the format cannot hold and silently produces a broken file. An order list longer than 256, a volume envelope of more than 12 points and a sustain point beyond the last envelope point all pass. So do an oversized packed pattern, a number too large for its field, a loop past the sample's end and a sample depth other than 8 or 16 bits. Such modules should fail with an error that names the offending pattern or instrument, where there is one, the value and what is allowed. Modules within the limits must produce the same bytes as today.

The writer trusts its input completely. Every number in XmModule that goes into the header is a plain int or a container size, while the file gives it one or two bytes. Nothing between the two checks whether the number fits. When it does not, writeXm still returns a byte vector, and the mistake only shows up later, when some player reads the file and misbehaves.

The order list is the clearest case. writeHeader writes m.orders.size() as the order count, but the loop after it always writes exactly 256 table bytes. With 300 orders, the file claims 300 entries and contains 256, so the last 44 are lost and the count is wrong. An order value of 300 has a similar problem, because one byte can only hold 0 to 255.

Envelopes fail in the same way. writeEnvelope writes 12 slots, whatever the size of the vector, and writeInstrument then writes the real size as the point count. Fourteen points therefore give 12 stored points and a count of 14. The sustain index is not compared with the count either. With three points and volumeSustain equal to 5, the file stores 5 and sets the sustain flag, although the last valid index is 2.

A pattern has a subtler limit. Its packed size is only known after the cells are written, and it is then patched into a 16-bit field. A pattern of 256 rows and 64 channels with all five cell fields set takes five bytes per cell, which is 81920 bytes in total. That cannot fit in a field whose maximum is 65535, so a reader would probably look for the next pattern in the wrong place.

I want one small function that takes a value, a lower and an upper bound and a description, and returns the value if it is within the bounds. Otherwise it throws. Because it returns the value, most checks can sit directly inside the out.u8 or out.u16 call they protect, so the limit stands beside the field it belongs to. Its value parameter is std::int64_t, so that container sizes are compared before they are narrowed to int.

The obvious alternative is to put the range check inside ByteWriter's own u8 and u16. That would cover more calls with less code, but those functions do not know which field they are writing. The message could only say that some byte was out of range, which hardly helps somebody with dozens of patterns. They also have to accept signed values such as finetune, and they know nothing of tighter limits such as 12 envelope points. Clamping is the other candidate, but it would produce a valid file with the wrong music in it, which is just as silent.

The message needs a location. writePattern and writeInstrument therefore receive a prefix from writeXm, which has to loop by index to build it. Patterns are counted from 0, as the order table refers to them. Instruments are counted from 1, because XmCell uses 0 for no instrument and starts real numbers at 1. The oversized pattern above, if it is the fourth one, then gives "xm: pattern 3: packed size is 81920, outside 0..65535", and the 300 orders give "xm: order count is 300, outside 0..256".

The sample deserves its own function, since some of its limits depend on other fields. A loop must start inside the frames and its length must not pass the end, but only when loopLength is greater than zero, because that is the writer's own test for a looped sample. With 100 frames, a loopStart of 80 and a loopLength of 30, the allowed length is 0 to 20, so the sample is refused. A stale loopStart on a sample without a loop stays harmless.

The bit depth needs an equality test rather than a range. bytesPerFrame is s.bits / 8, so a depth of 12 quietly becomes one byte per frame. XmSampleData also promises that 8-bit samples use -128 to 127, although the vector holds 16-bit values. I check the lowest and highest frame with std::minmax_element, which avoids building a description string for each frame of a long sample. An empty sample has to skip that step, because there is no element to dereference.

The sustain check needs some care. Today any negative volumeSustain means no sustain, and the byte becomes 0, which must continue to work. The envelope is only switched on with at least two points, so the bound points - 1 applies only then. With fewer points I accept whatever fits in a byte, since the envelope is off and refusing it would reject a module that is harmless now.

For the remaining numbers I keep to field widths, or to the ranges that the structs document, such as 0 to 64 for sample and envelope volumes. I do not impose a stricter channel or tempo limit, because the 16-bit fields store those values faithfully and rejecting them would be a separate decision. Cell fields are already std::uint8_t in XmCell, so they fit by construction and need no check.

The exception is std::runtime_error, since the module comes from a score that a user wrote and not from a broken internal invariant. main.cpp assigns the result of writeXm to bytes in the same expression that calls parseScore and compose, so a throw leaves bytes without the bad data. The ByteWriter is local to writeXm, and a half-written buffer simply disappears. Whether main.cpp catches std::exception around that expression still has to be checked; it probably does so for score errors.

Tests should pin both sides of each boundary: 256 orders pass and 257 throw, 12 envelope points pass and 13 throw, and a loop that ends exactly on the last frame passes while one frame more throws. One test should check that the message contains the pattern or instrument number. Another should compare the bytes of an ordinary module with those produced today, including the zeros in unused envelope slots, since writeEnvelope now fills those by a different route.

@@ -1,6 +1,7 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace songgen {
 namespace {
@@ -26,6 +27,21 @@
 constexpr int kHeaderSize = 276;            // from the header-size field to the end of the order table
 constexpr int kInstrumentHeaderSize = 263;  // with the sample map and envelopes
 constexpr int kSampleHeaderSize = 40;
+constexpr int kMaxOrders = 256;  // entries in the order table
+constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxVolume = 64;
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Returns the value if it lies within the limits of its field; otherwise
+// throws an error that names the field, the value and the limits.
+int fit(std::int64_t v, int low, int high, const std::string& what) {
+    if (v < low || v > high) {
+        throw std::runtime_error("xm: " + what + " is " + std::to_string(v) + ", outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+    }
+    return static_cast<int>(v);
+}
 
 void writeHeader(ByteWriter& out, const XmModule& m) {
     out.text("Extended Module: ", 17);
@@ -34,15 +50,18 @@
     out.text("songgen", 20);
     out.u16(0x0104);
     out.u32(kHeaderSize);
-    out.u16(static_cast<int>(m.orders.size()));
-    out.u16(m.restartPosition);
-    out.u16(m.channels);
-    out.u16(static_cast<int>(m.patterns.size()));
-    out.u16(static_cast<int>(m.instruments.size()));
+    const int orderCount = fit(m.orders.size(), 0, kMaxOrders, "order count");
+    out.u16(orderCount);
+    out.u16(fit(m.restartPosition, 0, kWordMax, "restart position"));
+    out.u16(fit(m.channels, 0, kWordMax, "channel count"));
+    out.u16(fit(m.patterns.size(), 0, kWordMax, "pattern count"));
+    out.u16(fit(m.instruments.size(), 0, kWordMax, "instrument count"));
     out.u16(m.linearFrequencies ? 1 : 0);
-    out.u16(m.speed);
-    out.u16(m.bpm);
-    for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    out.u16(fit(m.speed, 0, kWordMax, "speed"));
+    out.u16(fit(m.bpm, 0, kWordMax, "bpm"));
+    for (int i = 0; i < kMaxOrders; ++i) {
+        out.u8(i < orderCount ? fit(m.orders[i], 0, kByteMax, "order " + std::to_string(i)) : 0);
+    }
 }
 
 // A cell is packed as a mask byte (bit 7 set) followed by its non-zero
@@ -62,27 +81,54 @@
     if (c.parameter) out.u8(c.parameter);
 }
 
-void writePattern(ByteWriter& out, const XmPatternData& p) {
+void writePattern(ByteWriter& out, const XmPatternData& p, const std::string& where) {
     out.u32(9);  // pattern header length
     out.u8(0);   // packing type
-    out.u16(p.rows);
+    out.u16(fit(p.rows, 0, kWordMax, where + "row count"));
     const std::size_t sizeAt = out.size();
     out.u16(0);
     const std::size_t start = out.size();
     for (const XmCell& c : p.cells) writeCell(out, c);
-    out.patch16(sizeAt, static_cast<int>(out.size() - start));
+    out.patch16(sizeAt, fit(out.size() - start, 0, kWordMax, where + "packed size"));
 }
 
-void writeEnvelope(ByteWriter& out, const std::vector<std::pair<int, int>>& points) {
-    for (int i = 0; i < 12; ++i) {
-        const bool used = i < static_cast<int>(points.size());
-        out.u16(used ? points[i].first : 0);
-        out.u16(used ? points[i].second : 0);
+void writeEnvelope(ByteWriter& out, const std::vector<std::pair<int, int>>& points, const std::string& where) {
+    for (int i = 0; i < kMaxEnvelopePoints; ++i) {
+        if (i >= static_cast<int>(points.size())) {
+            out.zeros(4);  // unused point
+            continue;
+        }
+        const std::string point = where + "envelope point " + std::to_string(i);
+        out.u16(fit(points[i].first, 0, kWordMax, point + " tick"));
+        out.u16(fit(points[i].second, 0, kMaxVolume, point + " value"));
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrumentData& ins) {
+// Some limits of a sample depend on its other fields, so they are all
+// checked here, before any of the instrument is written.
+void checkSample(const XmSampleData& s, const std::string& where) {
+    if (s.bits != 8 && s.bits != 16) {
+        throw std::runtime_error("xm: " + where + "sample has " + std::to_string(s.bits) + " bits, not 8 or 16");
+    }
+    if (s.bits == 8 && !s.frames.empty()) {
+        const auto [low, high] = std::minmax_element(s.frames.begin(), s.frames.end());
+        fit(*low, -128, 127, where + "lowest 8-bit frame");
+        fit(*high, -128, 127, where + "highest 8-bit frame");
+    }
+    if (s.loopLength > 0) {
+        const int frames = static_cast<int>(s.frames.size());
+        fit(s.loopStart, 0, frames, where + "loop start");
+        fit(s.loopLength, 0, frames - s.loopStart, where + "loop length");
+    }
+    fit(s.volume, 0, kMaxVolume, where + "sample volume");
+    fit(s.finetune, -128, 127, where + "finetune");
+    fit(s.panning, 0, kByteMax, where + "panning");
+    fit(s.relativeNote, -128, 127, where + "relative note");
+}
+
+void writeInstrument(ByteWriter& out, const XmInstrumentData& ins, const std::string& where) {
     const XmSampleData& s = ins.sample;
+    checkSample(s, where);
     const int bytesPerFrame = s.bits / 8;
     const std::size_t start = out.size();
     out.u32(kInstrumentHeaderSize);
@@ -91,18 +137,23 @@
     out.u16(1);  // samples
     out.u32(kSampleHeaderSize);
     out.zeros(96);  // every key plays sample 0
-    writeEnvelope(out, ins.volumeEnvelope);
-    writeEnvelope(out, {});
-    const int points = static_cast<int>(ins.volumeEnvelope.size());
+    const int points = fit(ins.volumeEnvelope.size(), 0, kMaxEnvelopePoints, where + "envelope point count");
+    writeEnvelope(out, ins.volumeEnvelope, where);
+    writeEnvelope(out, {}, where);
     out.u8(points);
     out.u8(0);  // panning points
-    out.u8(std::max(ins.volumeSustain, 0));
+    // The sustain point must exist only if the envelope is on.
+    const int lastSustain = points >= 2 ? points - 1 : kByteMax;
+    out.u8(fit(std::max(ins.volumeSustain, 0), 0, lastSustain, where + "volume sustain point"));
     out.u8(0), out.u8(0);  // volume loop start, end
     out.u8(0), out.u8(0), out.u8(0);  // panning sustain, loop start, end
     out.u8(points >= 2 ? 1 | (ins.volumeSustain >= 0 ? 2 : 0) : 0);
     out.u8(0);  // panning envelope off
-    out.u8(ins.vibratoType), out.u8(ins.vibratoSweep), out.u8(ins.vibratoDepth), out.u8(ins.vibratoRate);
-    out.u16(ins.fadeout);
+    out.u8(fit(ins.vibratoType, 0, kByteMax, where + "vibrato type"));
+    out.u8(fit(ins.vibratoSweep, 0, kByteMax, where + "vibrato sweep"));
+    out.u8(fit(ins.vibratoDepth, 0, kByteMax, where + "vibrato depth"));
+    out.u8(fit(ins.vibratoRate, 0, kByteMax, where + "vibrato rate"));
+    out.u16(fit(ins.fadeout, 0, kWordMax, where + "fadeout"));
     out.zeros(start + kInstrumentHeaderSize - out.size());
 
     const bool looped = s.loopLength > 0;
@@ -132,8 +183,13 @@
 std::vector<std::uint8_t> writeXm(const XmModule& module) {
     ByteWriter out;
     writeHeader(out, module);
-    for (const XmPatternData& p : module.patterns) writePattern(out, p);
-    for (const XmInstrumentData& ins : module.instruments) writeInstrument(out, ins);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        writePattern(out, module.patterns[i], "pattern " + std::to_string(i) + ": ");
+    }
+    // Instruments are numbered from 1, as in the cells.
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        writeInstrument(out, module.instruments[i], "instrument " + std::to_string(i + 1) + ": ");
+    }
     return out.bytes;
 }
 
